The caller-socket test judges the node by a single reading taken as soon as one node process shows. If that process has not finished arranging its sockets, the test can fail although the server is right. Descriptors that cannot be copied or queried are passed over in silence, so a refused copy looks like a missing socket, and an unread second socket can go unnoticed. The test should give the node a bounded time to reach the expected state, and a failed reading should name the failing step and its error. The present requirements must stay as strict.

The test waits with eventually until server.nodes() returns one process, keeps that pid in node, and then calls noDelayOfTcpSockets exactly once. The two checks that follow, one TCP socket and a nonzero TCP_NODELAY, rest on that single reading. The wait covers only the existence of the process, not the state the checks are about.

That leaves a race. A forked process starts with copies of its parent's descriptors, so a new node probably holds the server's listening sockets until it closes them, and those are TCP sockets too. The server may also set TCP_NODELAY before or after the fork, and the test should not depend on which. Either way, a correct server can be read too early.

The pid itself can be wrong for a moment as well. ServeProcess::nodes() returns the server's children except the store keeper, and a store keeper is recognised by the process name it gives itself. Until it has done so, it can probably pass for a node. The present wait would then settle on that pid and never ask again, so the choice of process has to be repeated along with the reading.

The second weakness is in the reading. If pidfd_open fails, the function returns an empty list. If pidfd_getfd fails, the loop continues without a trace, and the same happens when the symlink cannot be read. A failed getsockopt for TCP_NODELAY drops the socket from the list, and failures for SO_PROTOCOL and SO_DOMAIN leave zeros that make the socket look like something other than TCP. The error_code given to directory_iterator is never examined after the loop.

Two examples show what this costs. Suppose the first reading finds the caller's socket and two inherited listening sockets, all with the option off. The list is {0, 0, 0}, its size is 3, and the ASSERT_EQ against 1u stops the test. With repeated readings, that result only means another try 20 ms later. Once the node holds one socket with the option on, the list is {1} and the checks pass.

Now suppose the kernel refuses pidfd_getfd with EPERM for every descriptor. Today the list is empty and the failure says that the node has 0 TCP sockets instead of 1, which sends the reader to the server code. With the error kept, the failure text is "pidfd_getfd: Operation not permitted", which points at the environment. The opposite mistake is possible too: if a node held two TCP sockets and one copy failed, the list would have size 1 and the test could pass without having read both.

I therefore want the reading to return a small struct, TcpSockets, with the option values and the first failure. Its fail member stores the step and the strerror text only while failure is still empty, because the earliest error is usually the cause of the later ones. The function becomes tcpSocketsOf, since it no longer returns only the option values. It sits in an anonymous namespace, so the new name affects no other file.

An alternative is to call ADD_FAILURE inside the reading function. That does not fit with polling, because a descriptor can close between the directory listing and the copy, giving ENOENT or EBADF on a healthy node. Such an error must count only if it is still there when the time runs out. Returning it as data lets the loop discard it and look again. Another alternative is a fixed sleep before the single reading, but that only guesses at a duration and slows down every run.

The three getsockopt calls share one shape, so a local lambda named option can make the call, record a failure under the option's name and return the value, or -1 if there was none. A TCP socket whose TCP_NODELAY cannot be read then stays in the list as -1 instead of vanishing, so the count remains right. Since -1 is also nonzero, it must never be taken for a set option. For that reason the loop requires an empty failure, and the test asserts on failure before it looks at the values.

In the test, one eventually call does everything on each try. It asks server.nodes() again, reads the sockets if there is exactly one node, and otherwise resets the result to an empty TcpSockets so that no stale reading survives. It holds when nothing failed, there is one TCP socket, and its option is nonzero. Its return value can be ignored, because the checks afterwards judge the last try and say which part is wrong. The node count in the message also comes from that last try, whereas today server.nodes() is queried again after the wait has failed.

This does not weaken what is required. A node that keeps a second TCP socket still fails on the count, and a node that never sets TCP_NODELAY still fails on EXPECT_NE. What changes is that these failures appear only after the default limit of eventually, which is 15 seconds, instead of at once. A passing run needs no more tries than the node needs to get ready, so I accept that cost for a real regression. The requirement that every socket descriptor was readable is new, and it makes the test stricter.

A symlink failure deserves the same treatment as a failed copy. It may only mean that the descriptor was closed a moment ago, in which case the next try no longer lists it. It may also be a lasting permission error, and then the remaining sockets would be skipped without explanation. The code cannot tell the two apart on one reading, but repeated readings can.

The change needs errno and std::strerror, so cerrno and cstring have to be included. The comment at the top of the file says that the test takes a copy and asks it, and it should now mention the repetition. No separate test of the helper seems necessary, because the existing case exercises it for each way in. What must stay pinned down is one node, a complete reading, one TCP socket, and TCP_NODELAY set on it.

@@ -1,6 +1,7 @@
 // Every caller's socket, on every way in, sends each write at once: the node's TCP socket has
 // TCP_NODELAY set, so that a prompt never waits behind the caller's delayed acknowledgement of the
-// write before it. The test takes a copy of the node's own socket (pidfd_getfd) and asks it.
+// write before it. The test takes a copy of the node's own socket (pidfd_getfd) and asks it, again
+// and again for a bounded time, as a node just forked may not have its sockets in order yet.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,32 +44,53 @@
     bool connected = false;
 };
 
-// TCP_NODELAY of each TCP socket process `pid` holds, read from copies of its descriptors; an empty
-// list when no copy could be taken.
-std::vector<int> noDelayOfTcpSockets(pid_t pid) {
-    std::vector<int> found;
+// What one look at a process's TCP sockets gave; it is complete only when `failure` is empty.
+struct TcpSockets {
+    std::vector<int> noDelay;  // TCP_NODELAY of each one, -1 where it could not be read
+    std::string failure;       // the first step that failed, and its error
+
+    void fail(const char* step, int error) {
+        if (failure.empty()) failure = fmt::format("{}: {}", step, std::strerror(error));
+    }
+};
+
+// The TCP sockets process `pid` holds now, read from copies of its descriptors.
+TcpSockets tcpSocketsOf(pid_t pid) {
+    TcpSockets found;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return found;
+    if (pidfd < 0) {
+        found.fail("pidfd_open", errno);
+        return found;
+    }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
         std::error_code linkError;
         const auto target = std::filesystem::read_symlink(entry.path(), linkError).string();
-        if (linkError || !target.starts_with("socket:")) continue;
+        if (linkError) {
+            found.fail("read_symlink", linkError.value());
+            continue;
+        }
+        if (!target.starts_with("socket:")) continue;
         const int number = std::stoi(entry.path().filename().string());
         const int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, number, 0));
-        if (copy < 0) continue;
-        int protocol = 0, domain = 0, value = -1;
-        socklen_t size = sizeof protocol;
-        ::getsockopt(copy, SOL_SOCKET, SO_PROTOCOL, &protocol, &size);
-        size = sizeof domain;
-        ::getsockopt(copy, SOL_SOCKET, SO_DOMAIN, &domain, &size);
-        if (protocol == IPPROTO_TCP && (domain == AF_INET || domain == AF_INET6)) {
-            size = sizeof value;
-            if (::getsockopt(copy, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0) found.push_back(value);
+        if (copy < 0) {
+            found.fail("pidfd_getfd", errno);
+            continue;
         }
+        const auto option = [&](int level, int name, const char* step) {
+            int value = -1;
+            socklen_t size = sizeof value;
+            if (::getsockopt(copy, level, name, &value, &size) != 0) found.fail(step, errno);
+            return value;
+        };
+        const int protocol = option(SOL_SOCKET, SO_PROTOCOL, "SO_PROTOCOL");
+        const int domain = option(SOL_SOCKET, SO_DOMAIN, "SO_DOMAIN");
+        if (protocol == IPPROTO_TCP && (domain == AF_INET || domain == AF_INET6))
+            found.noDelay.push_back(option(IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"));
         ::close(copy);
     }
     ::close(pidfd);
+    if (ec) found.fail("listing the descriptors", ec.value());
     return found;
 }
 
@@ -102,17 +126,19 @@
         else
             raw = std::make_unique<RawCall>(way.port);
         ASSERT_TRUE(!raw || raw->connected);
-        pid_t node = -1;
-        ASSERT_TRUE(eventually([&] {
-            const auto nodes = server.nodes();
-            if (nodes.size() != 1) return false;
-            node = nodes[0];
-            return true;
-        })) << server.nodes().size()
-            << " nodes";
-        const auto noDelay = noDelayOfTcpSockets(node);
-        ASSERT_EQ(noDelay.size(), 1u) << "the node's TCP sockets";
-        EXPECT_NE(noDelay[0], 0);
+        // A node may show before its sockets are in order, and a store keeper may pass for a node
+        // until it has named itself: each try asks for the node anew. The checks judge the last try.
+        std::vector<pid_t> nodes;
+        TcpSockets sockets;
+        eventually([&] {
+            nodes = server.nodes();
+            sockets = nodes.size() == 1 ? tcpSocketsOf(nodes[0]) : TcpSockets{};
+            return sockets.failure.empty() && sockets.noDelay.size() == 1 && sockets.noDelay[0] != 0;
+        });
+        ASSERT_EQ(nodes.size(), 1u) << "the server's nodes";
+        ASSERT_TRUE(sockets.failure.empty()) << sockets.failure;
+        ASSERT_EQ(sockets.noDelay.size(), 1u) << "the node's TCP sockets";
+        EXPECT_NE(sockets.noDelay[0], 0);
         raw.reset();
         web.reset();
         ASSERT_TRUE(eventually([&] { return server.nodes().empty(); }));
